The backup tests of `olmu-cli` are meant to cover both database files, but several of them look closely at `Qualite.ABS` only. For `Datas.ABS`, the `backup` test just counts one snapshot, the rotation test never looks at the quality snapshots, and a test that a file is left alone compares the quality file alone. A fault limited to one file could therefore pass. Please have these tests hold both files to the same expectations, and have the main file damaged, refused at a checked opening and restored from its snapshot, with the quality file left untouched. Existing checks must stay.

The program keeps its data in two files, `Datas.ABS` and `Qualite.ABS`, and a backup is only useful if both can be put back. The present checks do not reflect that. Where a test has to pick a file to inspect, it nearly always picks the quality file, so the main file is covered by little more than a count. The cause is not a wrong assertion but a set of assertions that stop halfway.

The clearest case is the check after `backup`. For the quality file it verifies that there is one snapshot, that its path is in the command's output, that its content equals the content read beforehand, and that neither the group nor others may read it. For `Datas.ABS` it verifies only that the list of snapshots has size 1. A main snapshot that is empty, or left with permissions 0644, satisfies that count. With the new lines, the same 0644 copy leaves `ReadGroup | ReadOther` set after the mask, the comparison with an empty `Permissions()` fails, and the test names the problem.

The rotation test is lopsided the other way. It seeds nine old names, all beginning with `Datas-`, and afterwards lists only the `Datas.ABS` snapshots. Take a run on 14 December: the seeds are dated 13 December back to 5 December, the day's snapshot makes ten, and seven should remain, from 14 December back to 8 December. If pruning skipped the quality file, the present test would still pass, because that file has only its own new snapshot and nobody looks at it. Once both names are seeded, the quality list would hold 10 entries instead of 7 and the size check would fail.

Two tests state that a command leaves files alone. One runs `open` with `--data` after the command and checks that the program's own file has not changed; the other checks that a refused restore changes nothing in the folder. Both compare the bytes of `Qualite.ABS` only. A command that wrongly wrote to the main file in either situation would go unnoticed.

Since this comparison is needed in several tests, I want one small helper that reads the bytes of both files of a folder, main file first, and returns them as a list. `QCOMPARE` handles a list of `QByteArray` and reports the index at which two lists differ, which directly tells which file changed. Writing the two comparisons out in each test would also work, but it is exactly the sort of repetition in which one half gets forgotten.

There is a small trap in the comparison of the program's own files. If a file were missing, `fileBytes` would probably return an empty array both before and after, and the equality would hold without proving anything. I therefore first check that neither entry is empty. The program's folder is documented as holding the delivered files, so this condition is met in a normal build.

The restore of the main file needs a test of its own. The existing sequence of damage, refusal and restore is written around the quality file, and turning it into a data-driven test with one row per file is the obvious alternative. I decide against it because of one detail: that test reads the reference content before `backup` runs. For the main file, the opening done by `backup` is allowed to upgrade the layout or hash old passwords, so a reference read beforehand might legitimately differ from the snapshot. Moving the reading after `backup` for both files would weaken the existing check on the quality file.

So the quality test keeps its earlier reference, and the main snapshot is compared with `Datas.ABS` as it stands once the command has ended. That is the right comparison for this file: the snapshot is taken through the connection already open, after any upgrade, so the two contents should be the same whether or not the delivered file needed one.

The new test starts from a folder with a snapshot of each file, reads the content of the main file, checks that this content is not empty, and then damages the `Etablissement` table. I choose this table because another test already updates it in `Datas.ABS`, so it certainly exists there. With `--verify`, `open` must exit with 1, say that the file is damaged, name the latest backup and leave both files byte for byte as they were.

For the name of the latest backup, I ask `derniereSauvegarde` rather than assume that it is the snapshot. If the opening did upgrade the delivered file, a copy of the other kind could carry a stamp from the same second, and the message could rightly name that one. Asking the storage code for the newest backup keeps the expectation exact without depending on how the two would be sorted.

The restore itself should put the snapshot in the place of `Datas.ABS` and nowhere else. The command receives only a path, so the kind of file has to be recognised from the copy, and a mistake there would overwrite the wrong database. That is why the test checks three things together: the main file has its former content back, the quality bytes are the same as before, and the only file kept aside is the damaged main one, with no such copy for the quality file. A last plain `open` confirms that the folder is usable again.

In the rotation test, I loop over the two names both when seeding and when checking, with the same three expectations for each: 7 snapshots, the newest dated today, the oldest dated six days back. The seeds are empty files, as they are now. That is enough because rotation depends on the stamp in the name. The two calls to `sauvegarde` between the loops, and their expected counts of 2 and then 0, stay as they are.

For the snapshot checks after `backup`, I group the output and permission expectations in a loop over the two copies, and keep the content comparisons outside it because their references differ. The permission part stays under the condition that excludes Windows, now inside the loop body. Expecting both paths in the output assumes that the command prints every copy it writes; this is very probably so, since the quality path is already expected there and the list of written copies covers both files.

None of this asks anything new of the program. The storage header already promises that every copy is readable by its owner only where the platform allows, that snapshots of the last seven days that have one are kept, and that a restore accepts a sound database of either kind. The tests now hold both files to these promises. The cost is a few more runs of the command on small files, which seems fair for covering the other half of the data.

@@ -53,6 +53,14 @@
     return QDir(dir.path()).filePath(name);
 }
 
+// The bytes of both database files of `folder`, the main file first: what a
+// command must leave alone is compared whole.
+QList<QByteArray> bothFiles(const QString &folder)
+{
+    return {fileBytes(QDir(folder).filePath(QStringLiteral("Datas.ABS"))),
+            fileBytes(QDir(folder).filePath(QStringLiteral("Qualite.ABS")))};
+}
+
 // Overwrites the first page of an index that nothing reads at opening: only
 // a check of every page finds it.
 bool damageIndex(const QString &file)
@@ -99,13 +107,12 @@
             QSqlQuery q(c.db());
             QVERIFY(q.exec(QStringLiteral("insert into NonConformite (NC_NUMERO) values (1)")));
         }
-        const QByteArray programFile
-            = fileBytes(QDir(programDir()).filePath(QStringLiteral("Qualite.ABS")));
+        const QList<QByteArray> programFiles = bothFiles(programDir());
+        QVERIFY(!programFiles.contains(QByteArray())); // both are there to compare
         const Run r = cli({QStringLiteral("open"), QStringLiteral("--data"), dir.path()});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("  NonConformite : 1\n")), qPrintable(r.out));
-        QCOMPARE(fileBytes(QDir(programDir()).filePath(QStringLiteral("Qualite.ABS"))),
-                 programFile);
+        QCOMPARE(bothFiles(programDir()), programFiles);
     }
 
     void badCommandLines_data()
@@ -145,17 +152,22 @@
             = storage::sauvegardes(dir.path(), QStringLiteral("Qualite.ABS"),
                                    storage::GenreSauvegarde::Instantane);
         QCOMPARE(snapshots.size(), 1);
-        QCOMPARE(storage::sauvegardes(dir.path(), QStringLiteral("Datas.ABS"),
-                                      storage::GenreSauvegarde::Instantane)
-                     .size(),
-                 1);
-        QVERIFY2(b.out.contains(QDir::toNativeSeparators(snapshots.first())), qPrintable(b.out));
+        const QStringList mainSnapshots
+            = storage::sauvegardes(dir.path(), QStringLiteral("Datas.ABS"),
+                                   storage::GenreSauvegarde::Instantane);
+        QCOMPARE(mainSnapshots.size(), 1);
         QCOMPARE(contentOf(snapshots.first()), content);
+        // The main file as the command left it: its opening may upgrade it.
+        QCOMPARE(contentOf(mainSnapshots.first()),
+                 contentOf(path(dir, QStringLiteral("Datas.ABS"))));
+        for (const QString &copy : {snapshots.first(), mainSnapshots.first()}) {
+            QVERIFY2(b.out.contains(QDir::toNativeSeparators(copy)), qPrintable(b.out));
 #ifndef Q_OS_WIN
-        QCOMPARE(QFile::permissions(snapshots.first())
-                     & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-                 QFileDevice::Permissions());
+            QCOMPARE(QFile::permissions(copy)
+                         & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                     QFileDevice::Permissions());
 #endif
+        }
 
         QVERIFY(damagePage(quality, QStringLiteral("Parametres")));
         const QByteArray damaged = fileBytes(quality);
@@ -186,6 +198,46 @@
                                                        storage::GenreSauvegarde::AvantRestauration);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(fileBytes(aside.first()), damaged);
+        QCOMPARE(cli({QStringLiteral("--data"), dir.path(), QStringLiteral("open")}).exitCode, 0);
+    }
+
+    // The main file too is refused when damaged and put back from its own
+    // snapshot; the quality file beside it is not touched.
+    void mainFileDamageRestore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!deliveredWithSnapshot(dir).isEmpty());
+        const QString mainName = QStringLiteral("Datas.ABS");
+        const QString snapshot
+            = storage::sauvegardes(dir.path(), mainName, storage::GenreSauvegarde::Instantane)
+                  .value(0);
+        QVERIFY(!snapshot.isEmpty());
+        const QStringList content = contentOf(path(dir, mainName));
+        QVERIFY(!content.isEmpty());
+
+        QVERIFY(damagePage(path(dir, mainName), QStringLiteral("Etablissement")));
+        const QList<QByteArray> damaged = bothFiles(dir.path());
+        const Run open = cli({QStringLiteral("--data"), dir.path(), QStringLiteral("open"),
+                              QStringLiteral("--verify")});
+        QCOMPARE(open.exitCode, 1);
+        QVERIFY2(open.err.contains(QStringLiteral("est endommagé")), qPrintable(open.err));
+        QVERIFY2(open.err.contains(QDir::toNativeSeparators(
+                     storage::derniereSauvegarde(dir.path(), mainName))),
+                 qPrintable(open.err));
+        QCOMPARE(bothFiles(dir.path()), damaged);
+
+        const Run restore = cli({QStringLiteral("restore"), snapshot, QStringLiteral("--data"),
+                                 dir.path()});
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(contentOf(path(dir, mainName)), content);
+        QCOMPARE(bothFiles(dir.path()).at(1), damaged.at(1));
+        const QStringList aside = storage::sauvegardes(
+            dir.path(), mainName, storage::GenreSauvegarde::AvantRestauration);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(fileBytes(aside.first()), damaged.at(0));
+        QCOMPARE(storage::sauvegardes(dir.path(), QStringLiteral("Qualite.ABS"),
+                                      storage::GenreSauvegarde::AvantRestauration),
+                 QStringList());
         QCOMPARE(cli({QStringLiteral("--data"), dir.path(), QStringLiteral("open")}).exitCode, 0);
     }
 
@@ -399,14 +451,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        const QByteArray before = fileBytes(path(dir, QStringLiteral("Qualite.ABS")));
+        const QList<QByteArray> before = bothFiles(dir.path());
         const Run r
             = cli({QStringLiteral("--data"), dir.path(), QStringLiteral("restore"), candidate});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("Le fichier « %1 » n'est pas une base Olmu valide")
                                       .arg(QDir::toNativeSeparators(candidate))),
                  qPrintable(r.err));
-        QCOMPARE(fileBytes(path(dir, QStringLiteral("Qualite.ABS"))), before);
+        QCOMPARE(bothFiles(dir.path()), before);
     }
 
     // The first start of a day takes one snapshot of each file; snapshots of
@@ -419,11 +471,14 @@
         const QString folder = storage::dossierSauvegardes(dir.path());
         QVERIFY(QDir().mkpath(folder));
         const QDate today = QDate::currentDate();
-        for (int back = 1; back <= 9; ++back) {
-            QFile f(QDir(folder).filePath(
-                QStringLiteral("Datas-%1-080000.ABS")
-                    .arg(today.addDays(-back).toString(QStringLiteral("yyyyMMdd")))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+        const QStringList names = {QStringLiteral("Datas"), QStringLiteral("Qualite")};
+        for (const QString &name : names) {
+            for (int back = 1; back <= 9; ++back) {
+                QFile f(QDir(folder).filePath(
+                    QStringLiteral("%1-%2-080000.ABS")
+                        .arg(name, today.addDays(-back).toString(QStringLiteral("yyyyMMdd")))));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
         }
         QStringList written;
         QString error;
@@ -432,11 +487,14 @@
         written.clear();
         QVERIFY(dm->sauvegarde(true, &written, &error));
         QCOMPARE(written.size(), 0); // once a day
-        const QStringList kept = storage::sauvegardes(dir.path(), QStringLiteral("Datas.ABS"),
-                                                      storage::GenreSauvegarde::Instantane);
-        QCOMPARE(kept.size(), 7);
-        QVERIFY(kept.first().contains(today.toString(QStringLiteral("yyyyMMdd"))));
-        QVERIFY(kept.last().contains(today.addDays(-6).toString(QStringLiteral("yyyyMMdd"))));
+        for (const QString &name : names) {
+            const QStringList kept
+                = storage::sauvegardes(dir.path(), name + QStringLiteral(".ABS"),
+                                       storage::GenreSauvegarde::Instantane);
+            QCOMPARE(kept.size(), 7);
+            QVERIFY(kept.first().contains(today.toString(QStringLiteral("yyyyMMdd"))));
+            QVERIFY(kept.last().contains(today.addDays(-6).toString(QStringLiteral("yyyyMMdd"))));
+        }
     }
 };
 
